A person who picks a title font, a table font or a table colour with the viewer's look tools has no way back to the default. The dialogs offer concrete values only, so even picking the theme's own colour again fixes that colour, and the table stops following the theme. Each of these dialogs should let the person drop their choice and return to the default look. The default should be previewed like any other choice, kept on OK and taken back on Cancel. The offer should be unavailable while there is no choice to drop.

RunLookTool copies look_ into before and chosen, opens a colour or font dialog, previews every change through SetLook, and finally applies either chosen or before. When the dialog is accepted, it also calls WriteViewerLook. That flow works well for moving from one concrete value to another. It has no path that leads from a concrete value to no value at all.

ViewerLook can already express no value. Its titleFont and tableFont are std::optional<QFont>, and an invalid tableGround stands for the theme's ground. The gap is only in the dialog code. The colour branch ends with chosen.tableGround = dialog.selectedColor(), and the font branch ends with font = dialog.selectedFont(). After an accepted dialog both assign a real colour or a real font, so the unset state is lost the first time someone presses OK, and the dialog never gives it back.

The colour tool shows why this matters. Suppose tableGround is #202020, chosen on a dark theme, and the theme now has the base #ffffff. Today the dialog opens at #202020, and the nearest thing to a default is to pick #ffffff by hand. That stores a valid QColor of #ffffff, which looks right until the theme turns dark again and the table stays white. With the new code the person presses Restore Defaults, chosen.tableGround becomes QColor(), the dialog moves to #ffffff, and OK passes the invalid colour to WriteViewerLook. WithGround leaves the palette as it is for an invalid colour, so the table follows the theme again.

The natural place for the offer is the dialog itself, because the person is already there looking at the value they want to drop. A separate menu tool would need a new key on a bar that other code builds. Both dialogs set DontUseNativeDialog, so Qt draws them with its own widgets, including a QDialogButtonBox. I can find that box and add the standard RestoreDefaults button, whose caption comes from Qt and its translations. No new text has to be supplied by the program.

That button has the reset role, so clicking it neither accepts nor rejects the dialog. I want exactly that, since closing at once would skip the preview and take away the chance to cancel. A small helper, AddRestoreButton, serves both branches: it adds the button, sets its initial availability, and runs the given function on a click. If a dialog ever came without a button box, the helper returns nullptr and the dialog works as it does today.

The order inside the restore function needs care. It first clears the value in chosen and calls SetLook, so the panes take on their default look. Only then does it read the colour or font back from the widget and hand it to the dialog. This avoids computing the defaults a second time in RunLookTool. For the fonts, ApplyLook probably derives the default from the widget's own font and the start-up settings, and reading headTitle_->font() or detailTree_->font() picks up whatever it decides.

Moving the dialog to the default would normally emit currentColorChanged or currentFontChanged, and the preview handler would then record the default as a concrete choice. A QSignalBlocker on the dialog covers just that call. It silences the dialog's own signals, while the widgets inside still update the dialog, because their signals are not blocked.

The assignments after exec() need a condition as well, otherwise they would put the concrete value straight back. I add a flag, atDefault, which the restore function sets and the preview handler clears. When it is set, chosen keeps its unset value. I cannot simply test whether chosen holds a value, because a dialog opened with nothing chosen and accepted untouched currently stores the value it shows. I keep that behaviour as it is, and the flag separates it from a deliberate return to the default.

The button should be enabled only when there is something to drop. It starts enabled if tableGround is valid or the optional font has a value, it is disabled by its own click, and the preview handler enables it again on the next choice. The handler tests the pointer first, because it is connected before the button is created and because the helper may return nullptr. Both lambdas live no longer than their dialog, and the pointer is not used after the branch ends.

Mixed sequences then come out right. If someone restores the default and then picks #303030, the handler clears atDefault and OK stores #303030. If someone restores and then cancels, accepted is false and SetLook(before) brings back the earlier look without writing anything. If the title font is 14 points and the default title font is 10 points, today OK always stores some explicit font. After a restore, titleFont is std::nullopt, and the dialog shows the 10-point font only as a display.

One thing outside this function still has to be checked: WriteViewerLook must remove the stored entry for an unset font or an invalid colour rather than skip it. It receives the complete look, not a set of changes, so it probably does. If it skipped unset members, the default would hold for the session and the old choice would return at the next start.

A test can drive the modal dialog from a timer. For each of the three tools it should start with a chosen value, click the restore button and press OK, then expect the matching member of Look() to be unset and ReadViewerLook() to agree. It should also check that Cancel after a restore returns the previous look, that a new pick after a restore is stored, and that the button is disabled when the dialog opens with no choice made. Clearing one member should leave the other two untouched, since chosen starts as a copy of look_.

@@ -7,12 +7,17 @@
 #include <platform/activebar/tool.h>
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+
+#include <functional>
 
 namespace qtgui {
 
@@ -21,6 +26,23 @@
 // The view choices a person makes in the viewer's view menu.
 constexpr const char* kViewChoices[] = {"btnShowSummaryView", "btnShowDetailView",
                                         "btnShowSummaryTitle", "btnShowTitle"};
+
+// Adds Qt's "Restore Defaults" button to a colour or font dialog that Qt draws itself. A click runs
+// `restore` and leaves the dialog open, so that the default is previewed like any other choice.
+// `enabled` tells whether there is a choice to take back when the dialog opens; the click disables
+// the button, and the caller enables it again with the next choice. Returns nothing for a dialog
+// without a button box.
+QPushButton* AddRestoreButton(QDialog& dialog, bool enabled, const std::function<void()>& restore) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) return nullptr;
+    QPushButton* button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    button->setEnabled(enabled);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [button, restore] {
+        button->setEnabled(false);
+        restore();
+    });
+    return button;
+}
 
 // The window of the view, by kind: a stand-alone window and a page of a host window differ.
 QString WindowKind(const QWidget& view) {
@@ -77,8 +99,10 @@
 }
 
 // Handles only the TitleFont, DetailFont and DetailColor tools and returns false for any other
-// tool. The dialog previews each choice live. Cancel restores the look that was in place before,
-// and only an accepted choice is written to the user's settings.
+// tool. The dialog previews each choice live, and its "Restore Defaults" button drops the user's
+// choice, so that the font or the ground is the default one again. Cancel restores the look that
+// was in place before, and only an accepted choice (or its removal) is written to the user's
+// settings.
 bool TraceViewerWidget::RunLookTool(const activebar::Tool& tool) {
     const std::string& key = tool.Name();
     const bool titleFont = key == "TitleFont";
@@ -88,29 +112,53 @@
     const ViewerLook before = look_;
     ViewerLook chosen = look_;
     bool accepted = false;
+    // True from a click on the restore button until the next choice: the dialog then only displays
+    // the default, and `chosen` holds no value for it.
+    bool atDefault = false;
+    QPushButton* restoreButton = nullptr;
     if (key == "DetailColor") {
         QColorDialog dialog(detailTree_->palette().color(QPalette::Base), window());
         dialog.setOption(QColorDialog::DontUseNativeDialog);
         dialog.setWindowTitle(caption);
         connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&](const QColor& colour) {
             chosen.tableGround = colour;
-            SetLook(chosen);
+            atDefault = false;
+            if (restoreButton) restoreButton->setEnabled(true);
+            SetLook(chosen);
+        });
+        restoreButton = AddRestoreButton(dialog, chosen.tableGround.isValid(), [&] {
+            chosen.tableGround = QColor();
+            atDefault = true;
+            SetLook(chosen);
+            // The dialog moves to the theme's ground without reporting it as a choice.
+            const QSignalBlocker quiet(&dialog);
+            dialog.setCurrentColor(detailTree_->palette().color(QPalette::Base));
         });
         accepted = dialog.exec() == QDialog::Accepted;
-        chosen.tableGround = dialog.selectedColor();
+        if (!atDefault) chosen.tableGround = dialog.selectedColor();
     } else {
-        // `font` refers into `chosen`, so the preview lambda and the final assignment both change
-        // the look that gets applied.
+        // `font` refers into `chosen`, so the two lambdas and the final assignment all change the
+        // look that gets applied.
         auto& font = titleFont ? chosen.titleFont : chosen.tableFont;
         QFontDialog dialog(titleFont ? headTitle_->font() : detailTree_->font(), window());
         dialog.setOption(QFontDialog::DontUseNativeDialog);
         dialog.setWindowTitle(caption);
         connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&](const QFont& value) {
             font = value;
-            SetLook(chosen);
+            atDefault = false;
+            if (restoreButton) restoreButton->setEnabled(true);
+            SetLook(chosen);
+        });
+        restoreButton = AddRestoreButton(dialog, font.has_value(), [&] {
+            font.reset();
+            atDefault = true;
+            SetLook(chosen);
+            // The panes have the default font now; the dialog shows it without reporting a choice.
+            const QSignalBlocker quiet(&dialog);
+            dialog.setCurrentFont(titleFont ? headTitle_->font() : detailTree_->font());
         });
         accepted = dialog.exec() == QDialog::Accepted;
-        font = dialog.selectedFont();
+        if (!atDefault) font = dialog.selectedFont();
     }
     // The look is set once more after the dialog closes, because the last preview may differ from
     // both the accepted and the earlier look.
